The process code states several of its rules twice. Looking up an existing file and making its path safe to pass on is spelled out for both the opener and command lines. Checking whether a child has ended exists in two versions that disagree about an interrupted check. The command-line splitter tracks word starts and ends in every branch, and detached children sit in a hand-compacted array. State each of these rules once, so they cannot drift apart. Callers must get the same results; an interrupted check should leave a detached child for the next sweep.

Four small rules in this code are either written twice or spread over more branches than they need. They are the lookup of a name on disk, the check for an ended child, the start and end of a word on a command line, and the bookkeeping of detached pids. None of them gives a wrong result to a caller today, as far as I can tell from the code. The cost is that a correction to one copy can easily miss the other, and one pair already differs.

That pair is the check for an ended child. ReapDetached calls waitpid with WNOHANG and keeps a pid only when the result is 0, so any error drops the pid. WaitForProcessEnd makes the same call, but treats EINTR as "not known yet" and goes on polling. The second reading is the better one, because an interruption says nothing about the child. A pid dropped for that reason would never be reaped by a later sweep.

I therefore want a single HasEnded predicate that uses the condition from WaitForProcessEnd unchanged: true when waitpid returns the pid itself, or when it fails with anything but EINTR. Keeping the comparison with pid, instead of testing for a positive result, matters for unusual arguments. If WaitForProcessEnd is called with -1, waitpid may return the pid of some other child, and today that does not count as the end of the wait. The shared predicate keeps that answer.

For the sweep, the only difference is the EINTR case, where the pid now stays in the table. With WNOHANG, Linux should not report EINTR at all, so I expect no visible effect in practice. It is still a difference in the logic, and I prefer to name it rather than call the two versions identical. Other errors, such as a child that has already been reaped, still remove the pid.

The detached table is a struct with a fixed array and a count, and both ReapDetached and DetachProcess manage that count by hand. A std::vector of pids does the same job without the struct, and the sweep becomes the usual erase with std::remove_if, with HasEnded as the predicate. std::remove_if applies the predicate exactly once per element, so each child gets one look per sweep, as now. It also keeps the remaining pids in their order.

Take a table holding 101, 102 and 103, where only 102 has ended. Today the loop sees 0, 102 and 0 from waitpid, moves 103 into the second slot and sets count to 2. With the vector, HasEnded gives false, true and false, and the vector holds 101 and 103 with size 2. The next sweep looks at the same two children in both versions.

I keep the limit of 64 although a vector could grow past it. The comment above the constant describes what a full table means, and removing the limit would be a separate decision about behaviour. The constant becomes a size_t so that the comparison with size() does not mix signed and unsigned values. The guard pid > 0 in DetachProcess also has to stay, because the program passes the result of StartProcess straight to it, and that result can be -1.

The lookup on disk is the second duplicate. ShellOpenArguments and CommandLineArguments both call ResolvePath, test the result for being empty and then wrap it in AsLocalPath. AsLocalPath already returns an empty path unchanged, so the lookup and the prefix can live together in LocalPathOf, with an empty result meaning that nothing of that name exists. Neither caller can then use a resolved path and forget the "./" that keeps it from being read as an option.

For a target that resolves to readme.txt, both versions produce "xdg-open" and "./readme.txt". A target that resolves to /tmp/a.txt keeps its path as it is, and a path starting with a dot is also left alone. When nothing resolves, ShellOpenArguments goes on to its check for a leading '-', which I do not touch.

The splitter is where the most repetition lies. Every branch that consumes part of a word sets inWord, and the finished word is pushed in two places, once at a blank and once after the loop. I prefer to handle the separating blank first and then open a new element in words whenever a word begins. From there on, the branches append to words.back(). The separate buffer, the clear and the final push all disappear, and a new branch cannot forget to mark the word as started.

Testing the blank first is safe because a space or a tab is neither a Shift_JIS lead byte, a backslash nor a quote, so no earlier branch could have claimed it. The second byte of a double-byte character is still consumed together with its lead byte and never reaches the blank test on its own. A quote still opens a word, so for the line a "" b the present code pushes "a", an empty word and "b". The new loop creates the same three elements, the middle one opened by the first quote and never appended to.

The backslash rule itself is unchanged, but the counting loop can give way to find_first_not_of, with the end of the line as the upper bound. For the line x\\"y z", the run starts at index 1 and has length 2, and a quote follows at index 3. Both versions append one backslash, continue at index 3 and let the quote toggle quoting, which gives the single word x\y z. An odd run before a quote still appends a literal quote and steps over it, and a run at the end of the line is kept whole.

The last loop over the words tests for index 0 on each pass only to treat the program name differently. I look up the first word before any conversion, because ResolvePath expects the bytes as the script wrote them, then convert every word and put the path back in front if there is one. This converts the first word even when its result is replaced, which costs little and has no other effect, since SjisToUtf8 never fails. An empty list has to return early, because there is no first word to look up.

Existing tests already compare the results of CommandLineArguments and ShellOpenArguments against expected words, and they also cover starting and waiting for children. They are the right guard for this work and should pass unchanged. The cases I would make sure they contain are a bare pair of quotes, a line ending inside quotes, trailing blanks, even and odd backslash runs before a quote, a trailing run, and the bytes 0x83 0x5C followed by a quote. The EINTR case is hard to provoke from a test, so for that one I rely on both paths using the same predicate.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/codepage.h"
@@ -25,86 +26,85 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// A resolved relative path gets "./" so it can be neither an option nor a name searched on PATH.
-std::string AsLocalPath(std::string path) {
-  return path.empty() || path[0] == '/' || path[0] == '.' ? path : "./" + path;
+// The path on disk of an existing file or folder, or empty when there is none. A path that starts with neither
+// '/' nor '.' gets "./" so it can be neither an option nor a name searched on PATH.
+std::string LocalPathOf(std::string_view sjisName) {
+  std::string path = ResolvePath(sjisName);
+  bool needsPrefix = !path.empty() && path[0] != '/' && path[0] != '.';
+  return needsPrefix ? "./" + path : path;
 }
 
 // Children started without waiting; each start reaps those that have ended. A full table only leaves a zombie
 // until the engine exits.
-constexpr int kDetachedCapacity = 64;
-struct DetachedChildren {
-  int32_t pids[kDetachedCapacity] = {};
-  int count = 0;
-};
-DetachedChildren detached;
+constexpr size_t kDetachedCapacity = 64;
+std::vector<int32_t> detached;
 
+// One look at a child without blocking: true once it has ended, which also reaps it, or when it cannot be
+// waited for, such as a child already reaped. An interrupted look tells nothing, so it counts as running.
+bool HasEnded(int32_t pid) {
+  pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Looks once at each detached child; those still running stay in the table.
 void ReapDetached() {
-  int kept = 0;
-  for (int i = 0; i < detached.count; ++i) {
-    pid_t done = ::waitpid(detached.pids[i], nullptr, WNOHANG);
-    // Zero means the child is still running, so its pid moves down into the kept part; an ended
-    // child or a waitpid error drops the entry.
-    if (done == 0) detached.pids[kept++] = detached.pids[i];
-  }
-  detached.count = kept;
+  detached.erase(std::remove_if(detached.begin(), detached.end(), HasEnded), detached.end());
 }
 
 }  // namespace
 
 std::vector<std::string> ShellOpenArguments(std::string_view sjisTarget) {
   if (sjisTarget.empty()) return {};
-  std::string onDisk = ResolvePath(sjisTarget);
-  if (!onDisk.empty()) return {"xdg-open", AsLocalPath(onDisk)};
+  std::string onDisk = LocalPathOf(sjisTarget);
+  if (!onDisk.empty()) return {"xdg-open", onDisk};
   if (sjisTarget[0] == '-') return {};
   return {"xdg-open", SjisToUtf8(sjisTarget)};
 }
 
 std::vector<std::string> CommandLineArguments(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
   bool inWord = false, quoted = false;
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
+    if ((c == ' ' || c == '\t') && !quoted) {
+      inWord = false;
+      ++i;
+      continue;
+    }
+    // Anything else starts or continues a word, also a quote itself, so that a bare pair of quotes
+    // still yields an empty word.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    std::string& word = words.back();
     // Both bytes go in together because the second can equal a backslash: 0x83 0x5C is one
     // character and must not start an escape.
     if (IsSjisLead(c) && i + 1 < line.size()) {
       word.append(line.substr(i, 2));
-      inWord = true;
       i += 2;
     } else if (c == '\\') {
-      size_t run = 0;
-      while (i + run < line.size() && line[i + run] == '\\') ++run;
-      i += run;
-      bool beforeQuote = i < line.size() && line[i] == '"';
+      size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      size_t run = end - i;
+      bool beforeQuote = end < line.size() && line[end] == '"';
       // Three backslashes and a quote give one backslash and a literal quote; two give one
       // backslash and leave the quote to toggle quoting on the next pass. Without a quote after it
       // the run is kept whole.
       word.append(beforeQuote ? run / 2 : run, '\\');
+      i = end;
       if (beforeQuote && run % 2 == 1) word.push_back('"'), ++i;
-      inWord = true;
     } else if (c == '"') {
       quoted = !quoted;
-      // Set for the quote itself, so that a bare pair of quotes still yields an empty word.
-      inWord = true;
-      ++i;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
       ++i;
     } else {
       word.push_back(c);
-      inWord = true;
       ++i;
     }
   }
-  if (inWord) words.push_back(word);
-  for (size_t w = 0; w < words.size(); ++w) {
-    std::string program = w == 0 ? ResolvePath(words[0]) : std::string();
-    words[w] = program.empty() ? SjisToUtf8(words[w]) : AsLocalPath(program);
-  }
+  if (words.empty()) return words;
+  // Only the first word can name a program, and it is looked up in the bytes the script wrote.
+  std::string program = LocalPathOf(words[0]);
+  for (std::string& word : words) word = SjisToUtf8(word);
+  if (!program.empty()) words[0] = program;
   return words;
 }
 
@@ -133,9 +133,7 @@
 
 bool WaitForProcessEnd(int32_t pid, uint32_t waitMs) {
   for (uint32_t waited = 0;; ++waited) {
-    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    // An error other than an interruption, such as a child already reaped, also ends the wait.
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (HasEnded(pid)) return true;
     // Tested after the check, so a waitMs of 0 still looks once without sleeping, and 3 gives four
     // looks with three sleeps between them.
     if (waited >= waitMs) return false;
@@ -145,7 +143,7 @@
 }
 
 void DetachProcess(int32_t pid) {
-  if (pid > 0 && detached.count < kDetachedCapacity) detached.pids[detached.count++] = pid;
+  if (pid > 0 && detached.size() < kDetachedCapacity) detached.push_back(pid);
 }
 
 std::string ExecutableDirectory() {
